When a JSON borehole file lacks a required member because its key is misspelt, such as "botom" for "bottom" or "X" for "x", the reader refuses the file with only "missing". The engineer sees the value sitting in the file and has to spot the typo alone. The error should also name the key in the same object that looks like a misspelling of the missing one, with its line. This is wanted for "boreholes", for the required members of a hole and for those of a stratum. Where nothing similar is present, the message should stay "missing". The reported line and field must not change.

The reader refuses an object that lacks a required member with the bare text "missing". `Require` throws it for the scalar members of a hole or a stratum, `FinishHole` throws it for "strata", and `Close` records it for "boreholes" when the root object ends. In each case the location is the line of the enclosing object and the field is the expected key. None of these messages says anything about the other keys in that object.

That is enough when the member was forgotten, but not when it was misspelt. Someone who wrote "botom" is told that "bottom" is missing, looks at the stratum and sees a base elevation there. The unknown key probably earns a warning of its own, but warnings travel with a set that was read, and here a `ParseError` is thrown instead of a set being returned. The one clue that would explain the refusal is therefore lost exactly when it is needed.

The information is already at hand. Every `Frame` keeps `keys`, a map from each member name of the object to its line, which exists so that a duplicate key can name its first occurrence. When `Close` runs, the frame has just been moved off the stack and its map holds every key of that object. I only have to hand the frame to the two finishing functions and compare its keys with the one that is absent.

I considered searching the recorded unknown-member warnings instead. They are kept separately for the root, the hole and the stratum, and not all in the same type, so the search would need several forms or a reshaping of those lists. The frame offers one type for all three levels, so a single `MissingMessage(key, keys)` serves every place that reports an absent member.

Using `keys` means that correctly spelt members are compared too. That does no harm, because the schema's own names are far apart under the limit I choose. "top" needs four edits to become "bottom" and the limit for "bottom" is two, while "x" and "y" differ by one edit and their limit is zero. No valid member can be offered as a misspelling of another, and I state this in the comment because the function depends on it.

For the comparison I use an edit distance that counts an added, dropped or changed letter as one, and two swapped neighbours also as one, since "tpo" for "top" is a common slip. ASCII capitals in the file's key are treated as small letters, so "Top", "X" and "Boreholes" are at distance zero. The distance works on bytes, so replacing a plain letter with an accented one costs two edits rather than one, which is acceptable for a hint.

The limit is the length of the expected key divided by three, rounded down. That gives zero for "x" and "y", one for "top", "name" and "code", two for "bottom" and "strata", and three for "boreholes". A fixed limit of one or two would be wrong for the single-letter keys, because any one-letter member such as "z" would then pass as a misspelt "x". With the scaled limit, only the capital form matches those two.

Several keys may fall within the limit, and the map is unordered, so taking the first match found could make the message depend on the hash table. I order the candidates by distance, then by line, then by name, and take the smallest. A tuple of these three values already compares in that order, and since names are unique within one object, the choice is fully determined.

Take a stratum on line 4 of `holes.json` that reads `{"code": "A", "top": 100.0, "botom": 95.0}`. Today `Require` finds "bottom" absent and the user gets "holes.json:4: field bottom: missing". With the new behaviour "botom" is one edit away and the limit is two, so the text becomes `holes.json:4: field bottom: missing; "botom" at line 4 may be a misspelling of it`. The line and field in front are the same, and a stratum without any similar key still gives plain "missing".

For a hole, suppose the keys are "name", "X", "y", "top" and "strata". Today the error is "missing" for field x. Afterwards "X" has distance zero, which the limit of zero allows, so it is named with its line. If the key were "z" instead, the distance would be one and the message would remain "missing". At the root, "borehole" is one edit from "boreholes" and is named in the same way.

`Require` takes the object's `Frame` in place of a bare line number, because it now needs both the line and the keys. The frame's line is recorded when the object opens, so it should equal the line the pending hole or stratum holds. I leave `stratum.where` and `hole.where` on the pending records, since their value is not part of this change. The optional members "aux" and "flag" also go through `Require`, but only once they are known to be present, so they can never reach the new text.

The cost does not matter for a good file, because the comparison runs only when a member turns out to be absent. After a stratum has failed, `FinishStratum` returns early for the rest of that hole, and after a hole has failed, both functions return at once. The distance needs three short rows sized by the expected key, so even a very long unknown key takes time proportional to its length and no extra memory beyond those rows. The order in which problems are reported is untouched, because only the text passed to the existing errors differs.

Callers pass the text, a name and options and receive a set or a `ParseError`, and that contract stays as it is. What they can notice is a longer message in the misspelt case. Since it still begins with "missing", a check for that word keeps working, but an exact comparison on an input with a near miss would not. Existing tests with a misspelt required key should therefore be looked at for such a comparison.

New tests should pin a misspelt key at each level: "borehole" at the root, "X" and "stratum" in a hole, and "botom" and "tpo" in a stratum, each with the full message and an unchanged line and field. A key on a different line from its object's opening brace would prove that the two line numbers are not confused. Tests should also hold the plain "missing" for an object with no similar key, including "z" where "x" is absent. One more case, with "Top" and "TOP" on the same line, would fix the choice between equals, which falls on "TOP" because it compares lower.

@@ -3,9 +3,12 @@
 #include "SourceFile.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -91,10 +94,60 @@
   Role role;
   bool object;
   std::size_t line;                                  // where it opened
-  std::unordered_map<std::string, std::size_t> keys; // member -> line, to name a duplicate's first
+  std::unordered_map<std::string, std::size_t> keys; // member -> line, for duplicates and typos
   std::string key;                                   // the member whose value comes next
   std::size_t keyLine = 0;
 };
+
+// How many letters to add, drop, change or swap with a neighbour turn `written` into `key`, a
+// member of the schema (all in lower case). Capitals in `written` count as small letters.
+std::size_t SpellingDistance(std::string_view written, std::string_view key) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // The last three rows of the table of distances between the beginnings of the two names.
+  std::vector<std::size_t> row(key.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> above = row;
+  std::vector<std::size_t> twoAbove = row;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    const char c = lower(written[i]);
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < key.size(); ++j) {
+      const std::size_t change = c == key[j] ? 0 : 1;
+      row[j + 1] = std::min({above[j + 1] + 1, row[j] + 1, above[j] + change});
+      if (i > 0 && j > 0 && c == key[j - 1] && lower(written[i - 1]) == key[j]) {
+        row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The message for a required member that an object lacks. It names the member of the object that
+// looks most like a misspelling of it, if any: one edit is allowed for every three letters of the
+// key, so that "z" is not taken for "x". The schema's own members are further apart than that and
+// never stand for one another. Among equals the first line wins, then the name, as `keys` has no
+// order of its own.
+std::string MissingMessage(std::string_view key,
+                           const std::unordered_map<std::string, std::size_t>& keys) {
+  using Candidate = std::tuple<std::size_t, std::size_t, std::string_view>; // distance, line, name
+  std::optional<Candidate> nearest;
+  for (const auto& [name, line] : keys) {
+    const Candidate candidate{SpellingDistance(name, key), line, name};
+    if (std::get<0>(candidate) <= key.size() / 3 && (!nearest || candidate < *nearest)) {
+      nearest = candidate;
+    }
+  }
+  if (!nearest) {
+    return "missing";
+  }
+  const auto& [distance, line, name] = *nearest;
+  return "missing; \"" + std::string(name) + "\" at line " + std::to_string(line) +
+         " may be a misspelling of it";
+}
 
 // A stratum or hole being read, with the members the tool uses and its warnings.
 struct PendingStratum {
@@ -235,14 +288,14 @@
     switch (frame.role) {
     case Role::Root:
       if (!m_sawBoreholes) {
-        Fail(Ref(frame.line, "boreholes"), "missing");
+        Fail(Ref(frame.line, "boreholes"), MissingMessage("boreholes", frame.keys));
       }
       break;
     case Role::Hole:
-      FinishHole();
+      FinishHole(frame);
       break;
     case Role::Stratum:
-      FinishStratum();
+      FinishStratum(frame);
       break;
     default:
       break;
@@ -339,12 +392,12 @@
     return Role::Ignored;
   }
 
-  // The member as the kind the schema asks for: "missing" names the object's line, a wrong kind
-  // the member's own.
-  const Member& Require(const Member& member, Member::Kind kind, std::size_t objectLine,
+  // The member as the kind the schema asks for: "missing" names the object's line, and the member
+  // of the object that may be a misspelling; a wrong kind names the member's own line.
+  const Member& Require(const Member& member, Member::Kind kind, const Frame& object,
                         const char* key) const {
     if (member.kind == Member::Kind::Absent) {
-      throw ParseError(Ref(objectLine, key), "missing");
+      throw ParseError(Ref(object.line, key), MissingMessage(key, object.keys));
     }
     if (member.kind != kind) {
       const char* expected = kind == Member::Kind::Number   ? "a number"
@@ -356,7 +409,7 @@
     return member;
   }
 
-  void FinishStratum() {
+  void FinishStratum(const Frame& object) {
     if (m_error || m_hole.strataError) {
       return;
     }
@@ -364,15 +417,15 @@
     try {
       StratumRecord stratum;
       stratum.where = Ref(s.line, "code");
-      const Member& code = Require(s.code, Member::Kind::String, s.line, "code");
+      const Member& code = Require(s.code, Member::Kind::String, object, "code");
       stratum.dc.strName = FromUtf8(code.text, Ref(code.line, "code"));
-      stratum.dc.dTopGC = Require(s.top, Member::Kind::Number, s.line, "top").number;
-      stratum.dc.dBotGC = Require(s.bottom, Member::Kind::Number, s.line, "bottom").number;
+      stratum.dc.dTopGC = Require(s.top, Member::Kind::Number, object, "top").number;
+      stratum.dc.dBotGC = Require(s.bottom, Member::Kind::Number, object, "bottom").number;
       if (s.aux.kind != Member::Kind::Absent) {
-        stratum.dc.dAux = Require(s.aux, Member::Kind::Number, s.line, "aux").number;
+        stratum.dc.dAux = Require(s.aux, Member::Kind::Number, object, "aux").number;
       }
       if (s.flag.kind != Member::Kind::Absent) {
-        stratum.dc.bAux = Require(s.flag, Member::Kind::Boolean, s.line, "flag").boolean;
+        stratum.dc.bAux = Require(s.flag, Member::Kind::Boolean, object, "flag").boolean;
       }
       if (stratum.dc.strName.empty()) {
         m_hole.strataWarnings.emplace_back(stratum.where,
@@ -387,24 +440,24 @@
     }
   }
 
-  void FinishHole() {
+  void FinishHole(const Frame& object) {
     if (m_error) {
       return;
     }
     const PendingHole& h = m_hole;
     try {
       HoleRecord hole;
-      const Member& name = Require(h.name, Member::Kind::String, h.line, "name");
+      const Member& name = Require(h.name, Member::Kind::String, object, "name");
       if (name.text.empty()) {
         throw ParseError(Ref(name.line, "name"), "empty: a borehole needs a name");
       }
       hole.name = name.text;
       hole.where = Ref(h.line, "name");
-      hole.x = Require(h.x, Member::Kind::Number, h.line, "x").number;
-      hole.y = Require(h.y, Member::Kind::Number, h.line, "y").number;
-      hole.top = Require(h.top, Member::Kind::Number, h.line, "top").number;
+      hole.x = Require(h.x, Member::Kind::Number, object, "x").number;
+      hole.y = Require(h.y, Member::Kind::Number, object, "y").number;
+      hole.top = Require(h.top, Member::Kind::Number, object, "top").number;
       if (h.strata.kind == Member::Kind::Absent) {
-        throw ParseError(Ref(h.line, "strata"), "missing");
+        throw ParseError(Ref(object.line, "strata"), MissingMessage("strata", object.keys));
       }
       if (h.strata.kind != Member::Kind::Array) {
         throw ParseError(Ref(h.strata.line, "strata"),
